bench_reference times the host reference solver and the device stage with one call each, so every number in its table rests on a single sample. A one-off delay, or setup work that falls into the first call, goes straight into the comparison, and the reader has no means of telling. Let the user give an optional number of runs after the sequence name. With several runs, the table should show median wall and processor times and the smallest and largest wall time of each solver. An invalid count should be refused with a usage message. Without a count, the output should stay as it is.

Today timed calls f once and returns its wall time, its processor time and a zero that serves as a placeholder for the endpoint error. The program uses it once for warpingGeometric and once for variationalFlowTezmar, and each printed row shows exactly those single measurements. Only argv[1] is read, as the sequence name, so anything typed after it is silently ignored. Someone who wants a steadier comparison has to start the whole program several times and combine the tables by hand.

A single sample is weak here because the two solvers are not affected equally. The first device call in a process probably pays for setting up the backend, and that cost lands only in the device row. The host reference is a long calculation, so any other load on the machine shows up in its wall time. One number per solver cannot separate such effects from the real cost of the solver, and separating them is the whole point of a benchmark that puts two solvers side by side.

The natural solution is an optional second argument with the number of runs. The shared benchmark header already offers both helpers this needs: parseCount accepts a whole positive decimal number up to a limit, and median handles odd and even sample counts. Using them keeps this program consistent with the header's conventions and leaves very little arithmetic to write here. I set the limit to 1000 runs, which is far more than anybody needs at this frame size but still catches a mistyped number.

I prefer the median to the mean because one slow first call shifts a mean noticeably and a median hardly at all. I also considered an untimed warm-up call before the measurement, but that would change what the default invocation measures, and it would hide the cost of the first call instead of showing it. Printing the smallest and largest wall time beside the median keeps that cost visible. I leave the range out for processor time, since two more columns would widen the table without helping the comparison much.

The repetition belongs in a small template next to timed, which calls timed once per run and collects the two times. Run gains the two ends of the wall-time range, and timed fills both with its own wall time, so a single sample is a complete Run as well. The lambdas at the two call sites can stay as they are, because the run count goes in front of them as the first argument. The two rows share a format, so a helper that prints one row avoids writing the optional columns twice.

Suppose three device calls take 900, 400 and 420 ms of wall time. The present program makes only the first call and prints 900. With a count of 3, the row shows a median of 420, a minimum of 400 and a maximum of 900, so the reader sees both the usual cost and the outlier. With a count of 2 and times of 900 and 400, the median is the mean of the two middle values, 650, which is a reminder that two runs are too few to filter out a slow first call.

The count needs strict handling. Arguments such as "0", "-3", "5x" or "1001" are refused by parseCount, and the program then writes a usage line to standard error and returns 1, before it loads the pair. This is a visible change for anyone who passes a stray second argument today, since it is currently ignored. When the count is absent, runs stays 1, the median of one sample is that sample, and the heading and rows print the same text layout as before, with no extra columns.

Repeating the calls is only fair if each one starts from the same inputs. warpingGeometric takes its frames by value and creates its flow again, so that side is safe. variationalFlowTezmar takes non-const pointers, although its header describes the frames as inputs and u and v as outputs; I still have to check that it leaves the frames untouched. The endpoint error is computed after the timing, so with several runs it describes the flow of the last run, and the comment at the top should say so.

A check should pin down the default output first: with no count, the heading ends after the host threads and each row has three numbers. With a count of 3, the heading names the medians of 3 runs, each row has five numbers, and the median lies between the minimum and the maximum. The endpoint errors should match those of a single run, which would also settle the question about the device inputs. Finally, a count of 0 should give the usage line and exit status 1.

@@ -1,7 +1,9 @@
 // The host reference solver (COpticFlow::warpingGeometric) on a 640x480 benchmark pair without match planes,
 // beside the device variational stage without matches (all match confidences 0) on the same presmoothed frames:
-// wall time, processor time and endpoint error of each.
-//   bench_reference [sequence]   (default Grove2; parameters 0.8 30 300 5 0.95 5 10, SOR factor 1.85)
+// wall time, processor time and endpoint error of each. With several runs the times are medians, the range of the
+// wall time is added, and the endpoint error is that of the last run.
+//   bench_reference [sequence] [runs]   (default Grove2, 1 run; parameters 0.8 30 300 5 0.95 5 10, SOR factor 1.85)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -21,9 +23,11 @@
 
 constexpr float kSigma = 0.8f, kAlpha = 30.0f, kBeta = 300.0f, kGamma = 5.0f, kEta = 0.95f, kOmega = 1.85f;
 constexpr int kFpIters = 5, kLinIters = 10;
+constexpr int kMaxRuns = 1000;
 
 struct Run {
   double wallMs, cpuMs, epe;
+  double wallMinMs, wallMaxMs;  // range of the wall time over the runs
 };
 
 // Wall and processor time of f().
@@ -33,7 +37,27 @@
   const auto start = std::chrono::steady_clock::now();
   f();
   const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  return {wall, 1000.0 * static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC, 0.0};
+  return {wall, 1000.0 * static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC, 0.0, wall, wall};
+}
+
+// Median wall and processor time of `runs` calls of f(), with the range of the wall time.
+template <class F>
+Run timedRuns(int runs, F f) {
+  std::vector<double> wall, cpu;
+  for (int i = 0; i < runs; ++i) {
+    const Run run = timed(f);
+    wall.push_back(run.wallMs);
+    cpu.push_back(run.cpuMs);
+  }
+  const auto range = std::minmax_element(wall.begin(), wall.end());
+  return {bench::median(wall), bench::median(cpu), 0.0, *range.first, *range.second};
+}
+
+// One row of the table; the range of the wall time is shown only for several runs.
+void printRow(const char* name, const Run& run, int runs) {
+  std::printf("%-34s %10.0f %10.0f %8.3f", name, run.wallMs, run.cpuMs, run.epe);
+  if (runs > 1) std::printf(" %10.0f %10.0f", run.wallMinMs, run.wallMaxMs);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -41,12 +65,17 @@
 int main(int argc, char** argv) {
   if (!bench::requireData("bench_reference")) return 1;
   const std::string sequence = argc > 1 ? argv[1] : "Grove2";
+  int runs = 1;
+  if (argc > 2 && !bench::parseCount(argv[2], kMaxRuns, runs)) {
+    std::fprintf(stderr, "usage: bench_reference [sequence] [runs]   (runs from 1 to %d)\n", kMaxRuns);
+    return 1;
+  }
   CTensor<float> first, second, truth;
   if (!bench::loadPair(sequence, first, second, &truth)) return 1;
   const int W = first.xSize, H = first.ySize;
 
   CTensor<float> flow, none(W, H, 0);
-  Run reference = timed([&] {
+  Run reference = timedRuns(runs, [&] {
     const CQuietOutput quiet(true);
     COpticFlow::warpingGeometric(first, second, flow, none, none, none, nullptr, kSigma, kAlpha, kBeta, kGamma, 0.0f,
                                  kEta, kFpIters, kLinIters, kOmega);
@@ -63,18 +92,19 @@
   const size_t P = first.planeSize();
   std::vector<float> zero(P, 0.0f);
   CTensor<float> deviceFlow(W, H, 2);
-  Run stage = timed([&] {
+  Run stage = timedRuns(runs, [&] {
     const CQuietOutput quiet(true);
     variationalFlowTezmar(first.data, second.data, deviceFlow.data, deviceFlow.data + P, zero.data(), zero.data(),
                           zero.data(), 1, H, W, first.zSize, 0.0f, kAlpha, kBeta, kGamma, kEta, kFpIters, kLinIters, 0);
   });
   stage.epe = COpticFlow::endpointError(deviceFlow, truth);
 
-  std::printf("\n%s %dx%d without matches, %d host threads\n%-34s %10s %10s %8s\n", sequence.c_str(), W, H,
-              device::hostThreads(), "", "wall ms", "cpu ms", "EPE px");
-  std::printf("%-34s %10.0f %10.0f %8.3f\n", "host reference (warpingGeometric)", reference.wallMs, reference.cpuMs,
-              reference.epe);
-  std::printf("%-34s %10.0f %10.0f %8.3f\n", "device stage (variationalFlowTezmar)", stage.wallMs, stage.cpuMs,
-              stage.epe);
+  std::printf("\n%s %dx%d without matches, %d host threads", sequence.c_str(), W, H, device::hostThreads());
+  if (runs > 1) std::printf(", medians of %d runs", runs);
+  std::printf("\n%-34s %10s %10s %8s", "", "wall ms", "cpu ms", "EPE px");
+  if (runs > 1) std::printf(" %10s %10s", "min wall", "max wall");
+  std::printf("\n");
+  printRow("host reference (warpingGeometric)", reference, runs);
+  printRow("device stage (variationalFlowTezmar)", stage, runs);
   return 0;
 }
